When encode_jpeg rejects an image because its pixel buffer has the wrong length, the error says only that the two do not match. Extend that text with the image's dimensions, the byte count they require and the byte count supplied, so the faulty producer can be diagnosed from the message.

encode_jpeg compares image.pixels.size() with width times height times 3 and, if they differ, returns the fixed text "pixel buffer does not match the image size". The check has all the relevant numbers at hand, but the message drops them. An RgbImage is a plain value with public fields, so a mismatch means that some earlier step filled it inconsistently. The numbers are what point to that step: a buffer a third too large suggests four bytes per pixel, while a short one suggests a truncated decode.

I want to keep the present sentence as the start of the text and append the details after a colon. Anything that looks for that phrase or prefix still finds it, while a comparison with the whole text would notice the difference. The expected byte count goes into a local that serves both the comparison and the message, so the two cannot disagree. The formatting goes into a small helper in the anonymous namespace, which keeps the check itself short. Printing to stderr would be the wrong channel here, because on_output_message deliberately silences the library's own printing and errors already travel in the returned std::expected.

Take a 4 x 2 image with 32 bytes in pixels. The present code returns "pixel buffer does not match the image size". The new code returns "pixel buffer does not match the image size: 4 x 2 needs 24 bytes, got 32". With 20 bytes, the message ends in "got 20" instead. A 0 x 0 image without pixels still passes this check, because 0 equals 0, and the library goes on to reject it as before. A 0 x 0 image holding 3 bytes now reports that it needs 0 bytes and got 3.

The condition is the same comparison, so the same images are accepted and rejected. The asset rendering code calls encode_jpeg directly and gets the longer text in the same error type. write_jpeg probably passes the encoder's error on unchanged, so the thumbnail code should benefit as well. A test should pin the full message for a 4 x 2 image with a wrong byte count, ideally once with too many bytes and once with too few.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// Gives both byte counts along with the dimensions, because their ratio usually tells what went
+// wrong: a 4 x 2 image that needs 24 bytes but got 32 was most likely filled with four bytes per
+// pixel.
+std::string size_mismatch_message(const RgbImage& image, std::size_t expected_size) {
+  return "pixel buffer does not match the image size: " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " needs " + std::to_string(expected_size) +
+         " bytes, got " + std::to_string(image.pixels.size());
+}
+
 struct StateDeleter {
   void operator()(JpegEncodeState* state) const {
     if (state->created) jpeg_destroy_compress(&state->info);
@@ -86,8 +95,9 @@
 std::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(const RgbImage& image) {
   // Keeps the row loop inside the buffer: a 4 x 2 image must hold 24 bytes. A 0 x 0 image with no
   // pixels passes and is rejected by the library.
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 3) {
-    return std::unexpected(std::string("pixel buffer does not match the image size"));
+  const std::size_t expected_size = std::size_t{image.width} * image.height * 3;
+  if (image.pixels.size() != expected_size) {
+    return std::unexpected(size_mismatch_message(image, expected_size));
   }
   std::unique_ptr<JpegEncodeState, StateDeleter> state(new (std::nothrow) JpegEncodeState{});
   if (!state) return std::unexpected(std::string("out of memory"));
